The levelling fixture with a fixed point and a separate loose pair can only leave both points of that pair free. A datum inside the pair, next to a fixed point elsewhere, therefore cannot be tested with it. We want coverage, for the four solver names, that constraining one or both points of the pair keeps its points in the adjustment with the expected defect and corrections. Otherwise a solver could wrongly discard determinable points unnoticed.

The helper loose_pair fixes point 1 at 100, leaves 2 free at 101, and always sets 3 and 4 to State::free at 102 and 103. The only observation that reaches 3 or 4 is the height difference of 0.999 between them, so their common height is undetermined. That suits a test of removal. It cannot express the neighbouring situation, where the pair is still tied to nothing else but one of its points is constrained and so supplies a datum. According to the comment on null_space in LocalNetwork, points are taken out only when an undetermined motion moves them while every datum coordinate stays in place. A pair with a constrained point should therefore survive.

I let the helper take the states of 3 and 4, both defaulting to State::free. A call that passes only the network and the solver builds the same network as before. A second helper would repeat the same heights and observations, and changing the states after the helper returns would hide the one difference that matters. The comment above the helper has to say that the height is undetermined only unless one of the two points is constrained.

The expected numbers can be worked out by hand. The approximate difference between 3 and 4 is 1 m and the observed one is 0.999, so the correction of 4 minus the correction of 3 must be -1 mm. With State::free for both, nothing decides how that millimetre is split. With 3 constrained and 4 free, the minimum norm over the constrained height alone gives 0 for 3 and -1 for 4. With 4 constrained instead, the result is 1 and 0. With both constrained, the norm is shared and gives 0.5 and -0.5. Point 2 hangs on the fixed point and moves by 1 mm in each case, because 1.001 is observed against an approximate difference of 1.

The constraint chooses a datum but does not turn the height into an observed one, so null_space should return 1 and not 0. The test should also pin down that removed_points stays empty, that all three unknowns remain, and that min_n counts the constrained heights: 1, 1 and 2 for the three cases. Two observations, three unknowns and a defect of 1 leave no degrees of freedom.

I look up each unknown's point through unknown_pointid before comparing its correction, so the test does not depend on how the unknowns are numbered. I run each case with envelope, gso, svd and cholesky, since each solver probably applies the minimum-norm condition in its own way. A tolerance of 1e-9 mm leaves ample room for rounding in differences of about one metre. I check is_adjusted after solve, because solve is documented to run the adjustment when needed.

@@ -140,13 +140,15 @@
 namespace {
 
 // Levelling with 1 fixed and 2 tied to it; 3 and 4 tied only to each other,
-// so their common height is undetermined (defect 1, no constrained point).
-void loose_pair(LocalNetwork& net, const char* solver) {
+// so their common height is undetermined (defect 1) unless the state given
+// to one of them, constrained, makes it the datum of the pair.
+void loose_pair(LocalNetwork& net, const char* solver, State third = State::free,
+                State fourth = State::free) {
   net.set_algorithm(solver);
   point_z(net, "1", 100, State::fixed);
   point_z(net, "2", 101, State::free);
-  point_z(net, "3", 102, State::free);
-  point_z(net, "4", 103, State::free);
+  point_z(net, "3", 102, third);
+  point_z(net, "4", 103, fourth);
   ClusterOf<HeightDifferences>(net)
       .add<H_Diff>(1, "1", "2", 1.001, 0.0)
       .add<H_Diff>(1, "3", "4", 0.999, 0.0)
@@ -193,6 +195,42 @@
   }
 }
 
+// A constrained point in the loose pair is its datum: the defect stays 1, no
+// point goes, and the -1 mm misclosure falls as the least norm of the
+// constrained heights has it.
+TEST(LocalNetworkResults, ConstrainedPointKeepsTheLoosePair) {
+  set_kelo_language(en);
+  struct Case {
+    State third, fourth;
+    int min_n;
+    double third_mm, fourth_mm;  // corrections by hand
+  };
+  const Case cases[] = {
+      {State::constrained, State::free, 1, 0, -1},
+      {State::free, State::constrained, 1, 1, 0},
+      {State::constrained, State::constrained, 2, 0.5, -0.5},
+  };
+  for (const char* solver : {"envelope", "gso", "svd", "cholesky"}) {
+    SCOPED_TRACE(solver);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.third_mm);
+      LocalNetwork net;
+      loose_pair(net, solver, c.third, c.fourth);
+      EXPECT_EQ(net.null_space(), 1);
+      EXPECT_TRUE(net.removed_points.empty());
+      EXPECT_EQ(net.min_n(), c.min_n);
+      ASSERT_EQ(net.sum_unknowns(), 3);
+      for (int i = 1; i <= 3; ++i) {
+        const PointID id = net.unknown_pointid(i);
+        const double expected = id == "2" ? 1 : id == "3" ? c.third_mm : c.fourth_mm;
+        EXPECT_NEAR(net.solve()(i), expected, 1e-9) << id;
+      }
+      EXPECT_TRUE(net.is_adjusted());
+      EXPECT_EQ(net.degrees_of_freedom(), 0);
+    }
+  }
+}
+
 // Three loose pairs, each a height difference between two points that
 // nothing else ties (no constrained point, so no datum): one dependent
 // unknown a pair. The undetermined motions move both points of each pair:
